The first-play tests can only judge an effect that plays at full volume and ends once. playAndListen compares the rendered output with the unscaled samples and then expects silence, so a sound that was correctly set quieter or looping would look broken to it. An effect holds no samples until it is first played, which is exactly when a volume or looping choice made earlier could get lost. Please have these tests judge playback by the definition's own volume and looping, and cover an effect at half volume, both played once and looping, on its first play.

playAndListen makes an instance of the definition, plays it, and renders the samples plus a tenth of a second. It then fills two figures. heard.worst is the largest difference between out[i] and samples[i] over the length of the samples, and heard.after is the peak of whatever follows. Both figures assume a volume of 1.0 and a sound that stops after one pass. Any other setting gives large values even when the driver does everything right, so the helper cannot be used to test those settings.

The settings matter because of when the decoding happens. A COpenALBuffer made from a complete file takes its name at load and receives its samples only on the first fill. COpenALSound, on the other hand, keeps the volume and looping as its own members, and its createInstance promises a sound with the same volume and looping. A caller can therefore set both while the buffer is still empty, and they must hold once the samples arrive and a source is taken. That order of events deserves a test of its own.

Take a 441 Hz tone of amplitude 0.5 at 44,100 Hz, 8,820 frames long, with the definition at volume 0.5 and looping. Frame 25 is a crest, so samples[25] is about 0.5, while a correct driver renders about 0.25. The present loop makes heard.worst about 0.25. The 4,410 frames after the samples hold the start of the tone again, so heard.after is also about 0.25. Both figures fail a limit of 1e-4 although the playback is right. With the expectation scaled and repeated, frame 25 is compared with 0.25 and frame 8,845 with the same value, so both figures should be close to zero.

I compute one expected value per rendered frame. Within the samples it is the sample times the volume. After them it is the sample at i % samples.size() times the volume when the definition loops, and zero otherwise. For a definition that does not loop, heard.after is still the largest absolute value after the samples, as now. At volume 1.0 the comparison in heard.worst is also the same as now. Existing uses of the helper probably all leave the volume and looping at their defaults, so their checks keep their strictness.

I read the volume and looping from the definition and not from the instance. If createInstance failed to copy one of them, an expectation taken from the instance would follow the mistake and the test would pass. Extra parameters on playAndListen would also work, but then every caller would have to repeat what it has just set on the definition, and the two could drift apart.

For the sound itself I use ToneDecoder instead of a prepared fixture, because its amplitude is known from the first frames. A file that opened quietly would let a missing repeat go unnoticed. The length of 8,820 frames is 88.2 periods, so the repeat starts out of phase with the end. A longer tone that simply carried on would therefore not match either. sampleAt gives the expected samples directly, and rounding to 16 bits costs about 3e-5 at most, which stays below 1e-4.

The test runs once without looping and once with it, and mounts the folder again each time. Each pass thus has a fresh driver and an unfilled buffer, so both really exercise a first play. The fresh driver also matters for sound left over from a looping source, since a source stopped in mid-tone may still fade briefly in the next render and would disturb a following comparison. Before playing, the test checks that the buffer is not filled; afterwards it checks that it is.

A looping source never ends by itself, so the test also pins down that releasing the instance hands its source back: getFreeSourceCount must equal getSourceCount once playAndListen returns. The sound borrows its source only between play and stop, so its destructor probably stops it and returns it to the pool. The comments on Heard and playAndListen describe the old expectation of plain samples followed by silence, so they have to change along with the comparison.

@@ -240,16 +240,17 @@
     }
 
     // Plays a new instance of the definition and renders it with a tenth of a second after it:
-    // the largest difference from the samples, and the peak after them.
+    // the largest difference from the samples at the definition's volume, and the largest
+    // difference after them from what should follow.
     struct Heard {
         // The defaults of 1.0 make any "below 1e-4" check fail when the instance never played.
         bool played = false;
         float worst = 1.0f;
         float after = 1.0f;
     };
-    // It renders the samples plus a tenth of a second, takes the largest absolute difference over
-    // the first samples.size() frames, and takes the peak of everything after them, which should
-    // be silence.
+    // What should follow the samples is silence, or the samples again when the definition loops.
+    // The volume and looping are the definition's, not the instance's, so an instance that failed
+    // to copy them is heard as a difference.
     Heard playAndListen(ISound* definition, const std::vector<float>& samples) {
         Heard heard;
         auto instance = RefPtr<ISound>::adopt(definition->createInstance());
@@ -257,10 +258,16 @@
         heard.played = true;
         const std::vector<float> out =
             renderFed(m_driver.get(), static_cast<int32_t>(samples.size()) + kRate / 10);
+        const float volume = definition->getVolume();
+        const bool looping = definition->getLooping();
         heard.worst = 0.0f;
-        for (size_t i = 0; i < samples.size(); ++i)
-            heard.worst = std::max(heard.worst, std::fabs(out[i] - samples[i]));
-        heard.after = peakOf(out, samples.size());
+        heard.after = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool within = i < samples.size();
+            const float sample = within || looping ? samples[i % samples.size()] : 0.0f;
+            float& largest = within ? heard.worst : heard.after;
+            largest = std::max(largest, std::fabs(out[i] - sample * volume));
+        }
         return heard;
     }
 
@@ -322,6 +329,37 @@
     m_content->clearCache();
     EXPECT_EQ(m_driver->getDecodedBufferCount(), 0u);
     EXPECT_EQ(narrow(m_driver->describeDecodedSounds()), "Decoded sounds: 0, 0 KiB");
+}
+
+// The volume and looping are set while the sound holds no samples yet, and shape its first play.
+TEST_F(OpenALFirstPlayTest, TheFirstPlayKeepsTheVolumeAndLoopingSetBeforeIt) {
+    TempDir dir;
+    // 88.2 periods: a repeat starts out of phase with the end, unlike a tone that just goes on.
+    auto tone = RefPtr<ToneDecoder>::adopt(new ToneDecoder(441.0, 0.5, kRate / 5));
+    ASSERT_TRUE(getSoundLoaderRegistry()->writeSoundFile(
+        stringw((dir / "tone.wav").string().c_str()), tone.get()));
+    std::vector<float> samples;
+    for (int32_t i = 0; i < kRate / 5; ++i) samples.push_back(tone->sampleAt(i));
+
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        // A fresh driver each time, so that each play is a first one.
+        mount(dir.path().string());
+        RefPtr<ISound> definition = loadSound("tone.wav");
+        auto* sound = dynamic_cast<COpenALSound*>(definition.get());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->getBuffer()->isFilled());
+        definition->setVolume(0.5f);
+        definition->setLooping(looping);
+
+        const Heard heard = playAndListen(definition.get(), samples);
+        ASSERT_TRUE(heard.played);
+        EXPECT_LT(heard.worst, 1e-4f);
+        EXPECT_LT(heard.after, 1e-4f);
+        EXPECT_TRUE(sound->getBuffer()->isFilled());
+        // A looping source never ends by itself; the released instance hands it back.
+        EXPECT_EQ(m_driver->getFreeSourceCount(), m_driver->getSourceCount());
+    }
 }
 
 // A file that is no sound, or is missing, is reported while the pack loads, as when every
